The main window's shut-down tests leave two things unchecked. One test's name says the settings are written after the video is closed, yet it looks only at the state once both are done, so the opposite order would pass. Also, no shut-down test covers a window that is destroyed without having been closed. Please have the tests check that no settings file exists at the moment the video closes. They should also check that destroying an unclosed window still writes the settings, and that a failed write there shows no message box. The existing checks should stay.

ShutDownClosesTheVideoAndFreesTheShadowThenWritesTheSettings promises an order in its name, and its body does not check that order. It calls close(), sees that closes is 1 and the shadow pointer is null, and then reads Options.ini. All of that happens after close() has returned, so the test sees what shut-down leaves behind and nothing of how it got there.

The order matters because closing the video can throw, while the settings write is meant to be the last step of a normal close. If someone moved the write ahead of the video's close, the final state would be identical in a run where nothing fails. Only something that looks at the disk while the video is being closed can tell the two apart.

ClosingDecoder is the natural place to look from, since its CloseMediaFile runs at exactly that moment. Today it has one fixed behaviour besides counting: with firstCloseFails set, the first close throws a runtime_error with a built-in text. A test cannot make it do anything else there, such as checking whether a file exists.

I could add a second constructor argument beside the bool, but then the decoder would carry two options for the same instant and a question of which acts first. A single callable, onFirstClose, covers both needs. A test that wants a failure passes a lambda that throws, and a test that wants to observe passes one that records. The failing text then also sits in the test that asks for the failure, where a reader can see it.

I keep the hook tied to the first close instead of running it at every one. That matches the present condition, ++closes_ == 1, so a later close still only counts and a throwing hook cannot fire twice. The count goes up before the hook runs, as it does before the throw now. An empty std::function must be skipped, because calling one throws bad_function_call. The condition therefore tests onFirstClose_ as well, and callers that pass nothing keep a decoder that only counts.

For the failing case, take the first close with the present argument true: closes_ becomes 1 and "The video cannot be closed." is thrown. With the lambda in its place, closes_ becomes 1, the hook is called and the same exception type with the same text leaves CloseMediaFile. A second close takes closes_ to 2 and returns quietly in both forms, so ClosingRunsInsideTheErrorGuard meets the same decoder behaviour as before.

For the order, suppose shut-down wrote Options.ini first and closed the video second. Under the present lines closes is 1 and the file has its contents, so the test passes. With the hook, settingsWrittenFirst becomes true while the video closes, and EXPECT_FALSE fails. In the intended order the file does not exist yet at that moment, the flag becomes false and the check passes. I start the flag at true on purpose, so that a hook that never ran cannot look like success.

That observation is only worth something if the first close really belongs to shut-down. If opening the window closed the decoder once, the hook would fire during start-up, when the absence of the settings file proves nothing. So I also expect closes to be 0 straight after opening. This agrees with the existing expectation of exactly one close once the window has been closed. The hook says nothing about when the shadow goes, and I leave the existing null check to cover that.

The second gap is the window that never gets a close request. The guard test ends by confirming that the destructor adds no message after a close that already reported its failures, but there the settings had their one attempt during the close. TMainFormBase documents the other path too: a window deleted without being closed still saves its settings, and it has nowhere to report a failure. That path deserves its own tests, because the destructor is then the only thing that can write the file.

The first new test opens a window, shows it, and asserts that Options.ini does not exist before calling form.reset(). Without that assertion, a file written earlier could be mistaken for the destructor's work. Afterwards it looks for [GIF], Scale=20 and Default=English, each compared with npos on its own so that a missing entry cannot slip through. It also expects no message box.

The second new test puts a directory where Options.ini would go, the same obstacle the guard test uses, and destroys the window unclosed. The write cannot succeed, so the directory must still be there afterwards and the list of messages must be empty. Together with the guard test this pins both sides of the rule: a failed write is shown when the window is being closed and dropped when it is only being destroyed. I do not combine a throwing decoder with an unclosed window, because what should happen then is a separate question that these tests need not settle.

Lifetimes need some care, since the hook can capture a test's locals by reference. In the shut-down test, folder, closes and settingsWrittenFirst are all declared before form, so they outlive the window and its decoder, and I extend the comment that already makes this point for the counter. OpenCountingCloses copies the callable into the makeEncoder lambda, so a temporary lambda passed as an argument is safe. Both the helper and the class live in the test's unnamed namespaces, so changing their parameter from a bool affects no other file. The only standard headers I need to add are functional and utility.

@@ -1,9 +1,11 @@
 // The main window: its controls in place, start-up and shut-down, refusing to close while busy, the
 // window region and the title strip.
 #include <QMouseEvent>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Properties.h"
 #include "tests/app/main/MainWindowSupport.h"
@@ -64,22 +66,23 @@
     {"ImageWM", "PanelGif", {208, 116, 244, 46}},
 };
 
-// A decoder that only counts how often its file is closed.
+// A decoder that only counts how often its file is closed, and runs a test's hook at the first close:
+// to look at what stands at that moment, or to throw as a close that fails.
 class ClosingDecoder : public TVideoDecoder {
   public:
     // The decoder holds a reference to the caller's counter, so the counter must outlive the
     // window; in the tests below `closes` is declared before `form` and is therefore destroyed
-    // after it.
-    explicit ClosingDecoder(int& closes, bool firstCloseFails = false)
-        : closes_(closes), firstCloseFails_(firstCloseFails) {}
+    // after it. The same goes for whatever the hook captures by reference.
+    explicit ClosingDecoder(int& closes, std::function<void()> onFirstClose = {})
+        : closes_(closes), onFirstClose_(std::move(onFirstClose)) {}
     // Every query fails or answers empty (no streams, no media time), so no video ever opens here;
     // only CloseMediaFile has an effect.
     bool OpenMediaFile(const std::string&) override { return false; }
     void CloseMediaFile() override {
-        // The call is counted before the check, so with firstCloseFails the first close throws
-        // with `closes` already at 1, and every later close only counts.
-        if (++closes_ == 1 && firstCloseFails_)
-            throw std::runtime_error("The video cannot be closed.");
+        // The call is counted before the hook runs, so the hook finds `closes` already at 1, and
+        // every later close only counts.
+        if (++closes_ == 1 && onFirstClose_)
+            onFirstClose_();
     }
     bool DescribeFile(TFileInfo&) override { return false; }
     bool DescribeVideoStream(TVideoStreamInfo&) override { return false; }
@@ -99,7 +102,7 @@
     // A reference rather than a copy, so the test reads the count in its own variable after the
     // window has closed.
     int& closes_;
-    bool firstCloseFails_;
+    std::function<void()> onFirstClose_;
 };
 
 } // namespace
@@ -169,17 +172,17 @@
 
 namespace {
 
-// A main window whose decoder counts the closes of its file (the first one failing when asked).
+// A main window whose decoder counts the closes of its file and runs onFirstClose at the first one.
 TMainWindowPtr<TFrmClipmintTestAccess> OpenCountingCloses(apptest::MainWindowFolder& folder, int& closes,
-                                                          bool firstCloseFails = false) {
+                                                          const std::function<void()>& onFirstClose = {}) {
     TMainWindowSetup setup;
     // The program folder is the temporary one, so the settings are read from it and written back
     // to it.
     setup.appDir = QString::fromStdString(folder.Path());
-    // `closes` is captured by reference and firstCloseFails by value; the encoder wraps a
+    // `closes` is captured by reference and onFirstClose by value; the encoder wraps a
     // ClosingDecoder and a callback that answers false for every string.
-    setup.makeEncoder = [&closes, firstCloseFails] {
-        return std::make_unique<TFFEncoder>(std::make_unique<ClosingDecoder>(closes, firstCloseFails),
+    setup.makeEncoder = [&closes, onFirstClose] {
+        return std::make_unique<TFFEncoder>(std::make_unique<ClosingDecoder>(closes, onFirstClose),
                                             [](const std::string&) { return false; });
     };
     return OpenMainWindow<TFrmClipmintTestAccess>(folder.dialogs, setup);
@@ -192,7 +195,14 @@
 TEST(MainWindow, ShutDownClosesTheVideoAndFreesTheShadowThenWritesTheSettings) {
     apptest::MainWindowFolder folder;
     int closes = 0;
-    auto form = OpenCountingCloses(folder, closes);
+    // Set while the video is being closed. It starts as true, so a hook that never runs fails the
+    // check below.
+    bool settingsWrittenFirst = true;
+    auto form = OpenCountingCloses(folder, closes, [&] {
+        settingsWrittenFirst = std::filesystem::exists(folder.dir.path() / "Options.ini");
+    });
+    // Start-up closes nothing, so the hook runs during the shut-down.
+    EXPECT_EQ(closes, 0);
     // The window must be shown for its shadow to be visible.
     form->Window().show();
     EXPECT_TRUE(form->Shell().ShadowWindow->isVisible());
@@ -200,6 +210,7 @@
     EXPECT_TRUE(form->Window().close());
     // Exactly one close of the media file, even though no file was ever opened.
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(settingsWrittenFirst) << "the video is closed before the settings are written";
     EXPECT_EQ(form->Shell().ShadowWindow, nullptr);
     EXPECT_TRUE(form->Shell().State.SuppressChange);
     const std::string ini = testsupport::ReadFile(folder.dir.file("Options.ini"));
@@ -220,7 +231,8 @@
 TEST(MainWindow, ClosingRunsInsideTheErrorGuard) {
     apptest::MainWindowFolder folder;
     int closes = 0;
-    auto form = OpenCountingCloses(folder, closes, true);
+    auto form = OpenCountingCloses(folder, closes,
+                                   [] { throw std::runtime_error("The video cannot be closed."); });
     form->Window().show();
     // A directory named Options.ini cannot be replaced by a file, so writing the settings fails
     // and is reported as the second message.
@@ -238,6 +250,32 @@
     form.reset();
     // Destruction after close adds no message, so the failed write is not retried there.
     EXPECT_EQ(folder.dialogs.messages.size(), 2u) << "nothing shown from the destructor";
+}
+
+// A window deleted without being closed saves its settings all the same, from the destructor.
+TEST(MainWindow, DestroyingAnUnclosedWindowStillWritesTheSettings) {
+    apptest::MainWindowFolder folder;
+    auto form = folder.Open();
+    form->Window().show();
+    // No file yet while the window stands, so the one read below is the destructor's.
+    ASSERT_FALSE(std::filesystem::exists(folder.dir.path() / "Options.ini"));
+    form.reset();
+    const std::string ini = testsupport::ReadFile(folder.dir.file("Options.ini"));
+    EXPECT_NE(ini.find("[GIF]"), std::string::npos);
+    EXPECT_NE(ini.find("Scale=20"), std::string::npos);
+    EXPECT_NE(ini.find("Default=English"), std::string::npos);
+    EXPECT_TRUE(folder.dialogs.messages.empty());
+}
+
+// The destructor has no window left to show a failure on, so a write that fails there is dropped.
+TEST(MainWindow, DestroyingAnUnclosedWindowDropsAFailedWrite) {
+    apptest::MainWindowFolder folder;
+    auto form = folder.Open();
+    form->Window().show();
+    std::filesystem::create_directory(folder.dir.path() / "Options.ini"); // cannot be replaced
+    form.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.dir.path() / "Options.ini"));
+    EXPECT_TRUE(folder.dialogs.messages.empty());
 }
 
 TEST(MainWindow, BusyRefusesEveryCloseButMinimiseWorks) {
